Folding, splitting and word lookup run on typed lines, so they are the natural place for speed work such as ASCII shortcuts, slices instead of joined copies, or early length checks. The command tests would let several such shortcuts change results unnoticed. Please make them pin the whole ASCII range, special bytes at any position in an ASCII run, phrases typed with uneven white space or with letters that grow when folded, and near misses of the prepositions. They should also cover the entire synonym table and the length limits of first-word and same-word matching. Program behaviour must not change.

The functions under test are the ones a command passes through before anything else happens: it is folded, cut into words, and its words are looked up. If anyone wants to make command handling faster, this is where they will look. The program code is outside what I can change here, so the useful contribution is to make the tests strict enough that a faster version can be judged by them. I make no claim that anything runs faster after this change.

I start from the shortcuts that somebody would plausibly try and ask which wrong version of each could slip through. The candidates are a fold that handles ASCII without the table, a fold that copies ASCII in blocks, phrases taken as slices of the folded line, a lookup that compares lengths or first letters before the rest, and a word comparison that rejects unequal lengths at once. Each has a specific way to go wrong, and each mistake can be expressed as a small input.

The ASCII range comes first. The checks around that place use single code points such as 0x0220, 0x0401 and 0x0410, which say nothing about the edges of A to Z. A range test that is off by one would turn '[' (0x5B) into '{' (0x7B). The header states the rule plainly, A-Z to a-z below 128, so I can loop over all 128 values and compute the expected result independently: add 32 between 'A' and 'Z', and keep the value otherwise.

The same loop also builds one string of all 128 characters and passes it to commandFold. That matters because a faster fold may well bypass commandFoldCp for ASCII, and then the two functions could disagree. The string contains the NUL character, which is safe because std::string carries its length and the neighbouring check on "a\0B" already expects a NUL to survive.

Next is position. The nearby checks on unusual sequences use very short strings, so an implementation that works on eight or sixteen bytes at a time might never enter its block loop there. I place one special sequence at every offset from 0 to 24 in a run of 24 letters 'A'. That covers the start, the end and all alignments in between for blocks of both sizes.

The sequences are chosen by what they do to the length. "É" stays at two bytes, "Ⱥ" grows from two bytes to three, and the over-long pair C1 81 shrinks from two bytes to one. A lone C3 is broken UTF-8 and must be copied, and the four-byte F0 9F 98 80 lies beyond the table. With "Ⱥ" at offset 8, for example, the input is 26 bytes and the result must be eight 'a', then "ⱥ", then sixteen 'a', which is 27 bytes. An output buffer sized from the input, or a wrong resume point after the sequence, shows up directly.

For splitting, the tempting shortcut is to return a phrase as a slice of the folded line. The header says that object words are joined with single spaces, so a slice is only right when the line was typed that way. The rows at the end of the table, such as "ENTER Boat" and "d", have at most one space between words and cannot tell the two apart. The line "PUT the  red\tcoin  in the \t box" can: the object must be "the red coin" and the second phrase "the box", whereas a slice would keep the double space and the tab.

A second row, "take lamp  and\tkey", does the same for the noun list. The object phrase becomes "lamp and key" and the nouns become lamp and key, even though "and" is surrounded by uneven white space. A third row, "put ȺB in ȺC", covers offsets: each "Ⱥ" gains a byte when folded, so an offset measured in the typed text no longer fits the folded text after the first one. The expected phrases are "ⱥb" and "ⱥc".

The preposition loop currently counts that all 16 words are found, and the two checks after it reject "In" and "and". Neither is a near miss in the sense that matters for a faster lookup, because neither is a listed word with its end altered. I therefore try each word with an "x" appended and with its last letter removed, and expect both to be refused. For "into" these are "intox" and "int". None of the shortened forms happens to be another word in the list, which I checked by going through all 16.

Both functions that look up a word take a std::string_view, and a view need not end where its buffer ends. So I also look up the original word as a view into the longer string: the first four bytes of "intox" must be recognised as "into". This catches a lookup that goes through the data pointer as a C string. It also means the test uses std::string_view by name, so I include that header explicitly, although command.h already brings it in.

For the synonyms, a handful of examples is a weak guard if the search method changes, because a sorted or hashed table can lose a single entry and still answer the sampled words. The header gives the table bounds as 0 to 71 and defines the verb as the part of the target before a colon. That is enough to walk the whole table and compare commandVerbFor with the entry itself, without copying 72 pairs into the test. The walk also checks that each word is already folded, since a lookup by folded word could not otherwise reach it.

That walk rests on one assumption: each word is listed with a single meaning. If a word appeared twice with different verbs, one of the entries would be unreachable and the test would say so; the table is probably free of that. For the refusal case I append "#" instead of a letter, because a short synonym plus a letter might form another real synonym, while "#" is very unlikely to end one.

The last group is about length. firstWordOf falls back to the typed word when the folded form reaches 16 bytes, but the checks there use seven "Ⱥ", which would fold to 21 bytes, and three, which fold to 9. A limit moved by a byte or two passes both. Five "Ⱥ" fold to exactly 15 bytes and must come back folded, while the same five followed by "A" would fold to 16 and must come back as typed. For sameWord, the present pairs are "LAMP" with "lamp" and "lamp" with "lamps", so an early exit on unequal typed lengths would pass them. "ȺB" is three bytes and "ⱥb" is four, yet they are equal after folding. I add "ⱥc" as the unequal counterpart, and "lamb" against "lamp" for words that differ only in the last letter.

I considered asserting timings and decided against it, since such a test depends on the machine and would fail for reasons unrelated to the code. I also leave out reusing one Command for many different lines and then checking its phrases, because the header does not say when old phrases are cleared. What remains follows from the header's own statements and the checks already present, and the existing checks all stay. The loops are small enough that the added running time should not matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/world/command.h"
@@ -61,6 +62,13 @@
         {"ENTER Boat", "board", "boat", "", "", "boat", "boat"},
         {"d", "go", "down", "", "", "down", "down"},
         {"?", "help", "", "", "", "", ""},
+        // The phrases have single spaces however the line was typed, so they are not always slices
+        // of it.
+        {"PUT the  red\tcoin  in the \t box", "put", "the red coin", "in", "the box", "the red coin",
+         "the|red|coin|in|the|box"},
+        {"take lamp  and\tkey", "take", "lamp and key", "", "", "lamp|key", "lamp|and|key"},
+        // Each Ⱥ gains a byte when folded, so offsets in the typed and the folded line differ.
+        {"put ȺB in ȺC", "put", "ⱥb", "in", "ⱥc", "ⱥb", "ⱥb|in|ⱥc"},
     };
     // commandParse fills the Command and commandSplit then works on that same Command, the order
     // each test here keeps.
@@ -137,6 +145,20 @@
     EXPECT_EQ(commandFoldCp(0x0410), 0x0430u);
 }
 
+// Below 128 only A to Z change, so the neighbours '@', '[', '`' and '{' stay. The whole range is
+// also folded as one string, which must agree with folding the code points one by one.
+TEST(CommandFold, WholeAsciiRange) {
+    std::string typed;
+    std::string folded;
+    for (uint32_t c = 0; c < 128; c++) {
+        const uint32_t want = c >= 'A' && c <= 'Z' ? c + 32 : c;
+        EXPECT_EQ(commandFoldCp(c), want) << "code point " << c;
+        typed += static_cast<char>(c);
+        folded += static_cast<char>(want);
+    }
+    EXPECT_EQ(commandFold(typed), folded);
+}
+
 // Broken bytes are copied unchanged while the ASCII beside them is still folded; an over-long form
 // is read as its code point, so C1 81 becomes 'A' and then "a". The NUL in the middle is kept.
 TEST(CommandFold, BrokenUtf8IsCopiedAndOverlongFormsShrink) {
@@ -147,6 +169,29 @@
     EXPECT_EQ(commandFold(std::string("\xE0\x81\x81", 3)), "a");
     EXPECT_EQ(commandFold(std::string("\xF0\x9F\x98\x80", 4)), "\xF0\x9F\x98\x80");  // beyond the table
     EXPECT_EQ(commandFold(std::string("a\0B", 3)), std::string("a\0b", 3));
+}
+
+// One special sequence at every offset of an ASCII run: the letters before and after it are still
+// folded, whether the sequence keeps its length, grows, shrinks or is broken.
+TEST(CommandFold, SpecialBytesAnywhereInAnAsciiRun) {
+    const std::string upper(24, 'A');
+    const std::string lower(24, 'a');
+    const std::pair<const char*, const char*> cases[] = {
+        {"É", "é"},                                // two bytes stay two
+        {"Ⱥ", "ⱥ"},                                // two bytes become three
+        {"\xC1\x81", "a"},                         // over-long 'A', two bytes become one
+        {"\xC3", "\xC3"},                          // lead byte alone
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // beyond the table
+    };
+    for (auto [in, out] : cases) {
+        for (size_t at = 0; at <= upper.size(); at++) {
+            std::string typed = upper;
+            typed.insert(at, in);
+            std::string folded = lower;
+            folded.insert(at, out);
+            EXPECT_EQ(commandFold(typed), folded) << in << " at " << at;
+        }
+    }
 }
 
 // The table has entries 0 to 71, so 72 and -1 are refused; a target such as "go:north" holds a
@@ -174,11 +219,39 @@
     // preposition.
     int count = 0;
     for (const char* p : {"in", "into", "inside", "on", "onto", "at", "to", "with", "from", "under", "behind", "over",
-                          "against", "about", "for", "through"})
+                          "against", "about", "for", "through"}) {
         count += commandIsPreposition(p);
+        // A letter too many or too few is refused, and a view that ends before its buffer does is
+        // matched by its own length.
+        const std::string_view exact = p;
+        const std::string longer = std::string(p) + "x";
+        EXPECT_FALSE(commandIsPreposition(longer)) << longer;
+        EXPECT_FALSE(commandIsPreposition(exact.substr(0, exact.size() - 1))) << p;
+        EXPECT_TRUE(commandIsPreposition(std::string_view(longer).substr(0, exact.size()))) << p;
+    }
     EXPECT_EQ(count, 16);
     EXPECT_FALSE(commandIsPreposition("In"));
     EXPECT_FALSE(commandIsPreposition("and"));
+}
+
+// Every entry of the table is found by its own word and gives the part of its target before the
+// colon, so no entry can be lost or hidden by the way the table is searched.
+TEST(CommandWords, EveryTableWordFindsItsVerb) {
+    for (int i = 0; i < 72; i++) {
+        SCOPED_TRACE(i);
+        const char* word = nullptr;
+        const char* target = nullptr;
+        ASSERT_TRUE(commandSynonymAt(i, &word, &target));
+        const std::string key = word;
+        std::string verb = target;
+        verb = verb.substr(0, verb.find(':'));
+        EXPECT_EQ(commandFold(key), key);
+        EXPECT_STREQ(commandVerbFor(key), verb.c_str());
+        // One byte more is another word, unless the view stops before that byte.
+        const std::string longer = key + "#";
+        EXPECT_EQ(commandVerbFor(longer), nullptr);
+        EXPECT_STREQ(commandVerbFor(std::string_view(longer).substr(0, key.size())), verb.c_str());
+    }
 }
 
 // A typed word of 16 bytes or more gives "". "ȺȺȺȺȺȺȺ" is 14 bytes typed but would be 21 bytes
@@ -192,8 +265,14 @@
     // Folding may make a word longer; a folded form of 16 bytes or more is not used.
     EXPECT_EQ(firstWordOf("ȺȺȺȺȺȺȺ"), "ȺȺȺȺȺȺȺ");
     EXPECT_EQ(firstWordOf("ȺȺȺ"), "ⱥⱥⱥ");
+    EXPECT_EQ(firstWordOf("ȺȺȺȺȺ"), "ⱥⱥⱥⱥⱥ");    // 15 bytes folded
+    EXPECT_EQ(firstWordOf("ȺȺȺȺȺA"), "ȺȺȺȺȺA");  // would be 16 bytes folded
     EXPECT_TRUE(sameWord("LAMP", "lamp"));
     EXPECT_FALSE(sameWord("lamp", "lamps"));
+    EXPECT_FALSE(sameWord("lamp", "lamb"));
+    // Words of 3 and 4 bytes as typed can still be equal after folding.
+    EXPECT_TRUE(sameWord("ȺB", "ⱥb"));
+    EXPECT_FALSE(sameWord("ȺB", "ⱥc"));
     // joinWords takes the words from the first index up to, but not including, the second; when
     // the first index is not below the second the result is empty.
     EXPECT_EQ(joinWords({"a", "b", "c"}, 1, 3), "b c");
